In the SDL_mixer audio output, several things are written twice or tangled together. The call that starts a clip on a free channel appears in two copies, and so does the step that sizes the voice table to match the mixer's channels. The clip lookup also does the reading, decoding, cleanup and error reporting in nested blocks, and start-up carries a failure reason through nested branches. Please simplify this so that each rule is stated in one place and the lookup, start-up and shutdown read plainly. Playback, voice numbers and log texts must stay as they are.

The weakness here is in the shape of the code, not in what it does. Two pairs of statements have to agree with each other, and nothing but care keeps them in agreement. Two functions also mix a simple decision with a lot of SDL handling, so the decision is hard to find.

The clearest pair is in Play. It calls Mix_PlayChannel with -1, the chunk and `loop ? -1 : 0`, and if no channel is free it grows the mixer and makes exactly the same call again. The two -1 values mean different things, any free channel and endless repeats, and the comment that explains them stands only above the first call. Someone who changes how looping is expressed has to remember the second call, which runs only when every channel is busy and is therefore easy to miss in testing.

The second pair is the voice table. The constructor calls Mix_AllocateChannels and assigns channelVoice_ to the size the mixer answers, filled with 0. Play calls Mix_AllocateChannels with twice the current size and resizes channelVoice_ to the answer, again with 0 for new slots. Both express one invariant: there is one slot per channel that the mixer really has, and a fresh slot holds no voice. I want that stated once, in AllocateChannels, which takes the wanted count and the table.

Using resize in both cases is safe. In the constructor channelVoice_ is still empty, so resize with a fill value of 0 gives the same contents as assign. In Play the existing voices must survive the growth, which resize guarantees and assign would not. So resize is the operation that serves both, and the shared function has to use it.

Clip is the function with the most nesting. It looks up the path, and on a miss it reads the bytes, checks the size against INT_MAX, opens an SDL_RWops over them, decodes, closes the stream, chooses between two sources of error text, logs, and stores the result. The caching rule, that a failure is stored as null so that it is reported once, sits at the bottom of all that. I move the reading and decoding into LoadChunk, which leaves Clip with the lookup, the report and the store.

LoadChunk needs to return either a chunk or a reason, and the resource code already has a type for exactly that. ReadFile returns a Loaded value, so LoadChunk returns Loaded<ChunkHandle> with a ResourceError on failure. An output parameter for the reason would also work, but it would bring a second convention into a function that already consumes the first. ChunkHandle is move-only, as the present std::move into the map suggests, so I construct the Loaded result explicitly from std::move(chunk) and do not rely on an implicit move through a converting constructor.

The order inside LoadChunk matters. The bytes have to outlive the decoding, because the stream reads them in place, and the stream has to be closed here because the mixer is told not to close it. Both hold: bytes is a local of LoadChunk, and SDL_RWclose follows the decode directly. Mix_GetError is still read after the close, as it is today, so a decode failure reports the same text. A file larger than INT_MAX still skips decoding and reports whatever Mix_GetError holds at that moment. That text is not very helpful, but improving it would be a change of behaviour and does not belong in this work.

Take a clip that cannot be read, where ReadFile answers the error "no such file". Today chunk stays null, the conditional picks bytes.error(), and the log line ends in "Failed to load clip: no such file". After the change LoadChunk returns that message as a ResourceError at once, Clip logs the identical line, and an empty ChunkHandle goes into clips_. A second request for the same path finds the null entry in both versions and returns null without reading or logging again.

Now take a table of 32 slots with every channel busy, and a request for one more looping sound. At present the first Mix_PlayChannel gives -1, the mixer is asked for 64 channels, the table is resized to the answer, and the second call starts the clip with -1 repeats. With the change, PlayOnFreeChannel gives -1, AllocateChannels asks for the same 64 and resizes the same way, and PlayOnFreeChannel is called again with the same loop flag. If the mixer grants 64, the table has 64 slots and the first 32 voices are untouched in both versions.

In the constructor, reason exists only to carry an error string out of two nested branches to the log line at the end. It isn't needed, because Mix_GetError is SDL_mixer's name for SDL_GetError, and nothing runs between the failing step and the log line that could replace the error. So audioStarted_ and open_ can each take the outcome of their own call, and the end of the constructor either allocates the channels or logs. If the subsystem fails to start, open_ keeps its initial false, Mix_OpenAudio is not tried, and the line still names the subsystem's error. If only the device fails, audioStarted_ is true and open_ false, which is the distinction the destructor depends on.

The destructor clears clips_ twice, once between halting the channels and closing the device, and once more unconditionally. The first is the one that matters, since chunks should be freed after playback stops and before the mixer closes. The second does nothing: after the first it finds an empty map, and without an open device Play returns 0 before it reaches Clip, so no clip is ever loaded. Clip is private, so nothing outside the class can fill the map either. I drop the second call, so the remaining order carries the meaning.

The cast from a channel to an index of channelVoice_ is also repeated, in the bounds check, in recording a voice and in Stop. A small Slot function makes those places read as what they are. In the bounds check I keep the explicit test for a negative channel in front of it, although a negative number converted to std::size_t would fail the comparison anyway. Relying on that conversion would save a few characters and cost the next reader a moment of doubt.

I considered making the helpers private members, but that would mean changing the class declaration for details that only this implementation needs. Free functions beside MixVolume fit the existing pattern, and their parameters show what they touch. I also leave the growth decision itself in Play and don't hide it in PlayOnFreeChannel, because doubling the channels when all are busy is a policy of Play, and the comment about stacked effects belongs with it.

No caller should notice any of this, so tests should pin down the present behaviour. With SDL's dummy audio driver, a test can start more looping sounds than there are channels at first and check that each gets a distinct nonzero voice that reads as playing, and that stopping one leaves the others alone. Another can play a missing file twice and expect 0 both times with a single error line in a MemoryLogSink. A third can force the audio subsystem to fail and check that there is one information line, that Silent() is true, and that destruction is clean.

@@ -23,27 +23,59 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The index of a channel, 0 or more, in the table of voices.
+std::size_t Slot(int channel) { return static_cast<std::size_t>(channel); }
+
+// Asks the mixer for this many channels and sizes the table by what it really allocated, with one
+// slot per channel, or a new channel would have no place to record its voice. 0 marks a slot that
+// has had no voice or was stopped.
+void AllocateChannels(int wanted, std::vector<AudioOutput::Voice>& channelVoice) {
+  channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
+}
+
+// Answers the channel the chunk now plays on, or a negative number when none could take it.
+// Channel -1 asks for any free channel; the last argument counts repeats, where -1 loops without
+// end and 0 plays once.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+  return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+// Reads and decodes a clip, or gives the reason there is no chunk.
+Loaded<ChunkHandle> LoadChunk(const std::filesystem::path& clip) {
+  // Read through the loader, so a clip of the content is opened beneath its
+  // root. The stream is closed here, not by the mixer: on some unreadable
+  // clips the mixer forgets to close what it was handed.
+  const auto bytes = ResourceLoader::ReadFile(clip);
+  if (!bytes) return ResourceError{bytes.error()};
+  ChunkHandle chunk;
+  if (bytes.value().size() <= static_cast<std::size_t>(INT_MAX)) {
+    if (SDL_RWops* file = SDL_RWFromConstMem(bytes.value().data(), static_cast<int>(bytes.value().size()))) {
+      // The 0 leaves closing the stream to the next line. The bytes must stay alive until
+      // loading ends, because the stream reads them in place.
+      chunk.reset(Mix_LoadWAV_RW(file, 0));
+      SDL_RWclose(file);
+    }
+  }
+  if (!chunk) return ResourceError{Mix_GetError()};
+  return Loaded<ChunkHandle>(std::move(chunk));
+}
+
 }  // namespace
 
 MixerAudioOutput::MixerAudioOutput(Log* log) : log_(log) {
-  std::string reason;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reason = SDL_GetError();
-  } else {
-    // Kept apart from open_: the subsystem can start and the device still fail to open, and the
-    // destructor must then undo only the first.
-    audioStarted_ = true;
+  // Kept apart from open_: the subsystem can start and the device still fail to open, and the
+  // destructor must then undo only the first.
+  audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (audioStarted_) {
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-      open_ = true;
-      // Sized by what the mixer really allocated, with one slot per channel; 0 marks a slot that
-      // has had no voice or was stopped.
-      channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
-    } else {
-      reason = Mix_GetError();
-    }
+    open_ = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
   }
-  if (!open_ && log_) log_->Info("AUDIO: No audio device (" + reason + "), playing silence");
+  if (open_) {
+    AllocateChannels(kChannels, channelVoice_);
+  } else if (log_) {
+    // The mixer reports through SDL's error too, so this is the reason of whichever step failed.
+    log_->Info("AUDIO: No audio device (" + std::string(SDL_GetError()) + "), playing silence");
+  }
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
@@ -52,7 +84,6 @@
     clips_.clear();
     Mix_CloseAudio();
   }
-  clips_.clear();
   if (audioStarted_) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,28 +91,13 @@
 }
 
 Mix_Chunk* MixerAudioOutput::Clip(const std::filesystem::path& clip) {
-  auto found = clips_.find(clip);
-  if (found == clips_.end()) {
-    // Read through the loader, so a clip of the content is opened beneath its
-    // root. The stream is closed here, not by the mixer: on some unreadable
-    // clips the mixer forgets to close what it was handed.
-    ChunkHandle chunk;
-    const auto bytes = ResourceLoader::ReadFile(clip);
-    if (bytes && bytes.value().size() <= static_cast<std::size_t>(INT_MAX)) {
-      if (SDL_RWops* file = SDL_RWFromConstMem(bytes.value().data(), static_cast<int>(bytes.value().size()))) {
-        // The 0 leaves closing the stream to the next line. The bytes must stay alive until
-        // loading ends, because the stream reads them in place.
-        chunk.reset(Mix_LoadWAV_RW(file, 0));
-        SDL_RWclose(file);
-      }
-    }
-    if (!chunk && log_)
-      log_->Error("AUDIO: [" + clip.string() + "] Failed to load clip: " + (bytes ? Mix_GetError() : bytes.error()));
-    // A failed load is stored as null, so a broken clip is read and reported once, not on every
-    // Play.
-    found = clips_.emplace(clip, std::move(chunk)).first;
-  }
-  return found->second.get();
+  if (auto found = clips_.find(clip); found != clips_.end()) return found->second.get();
+  Loaded<ChunkHandle> loaded = LoadChunk(clip);
+  if (!loaded && log_) log_->Error("AUDIO: [" + clip.string() + "] Failed to load clip: " + loaded.error());
+  // A failed load is stored as null, so a broken clip is read and reported once, not on every
+  // Play.
+  ChunkHandle chunk = loaded ? std::move(loaded.value()) : ChunkHandle();
+  return clips_.emplace(clip, std::move(chunk)).first->second.get();
 }
 
 int MixerAudioOutput::ChannelOf(Voice voice) const {
@@ -95,18 +111,13 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return 0;
-  // Channel -1 asks for any free channel; the last argument counts repeats, where -1 loops without
-  // end and 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = PlayOnFreeChannel(chunk, loop);
   if (channel < 0) {
     // Every channel busy: a story scene may stack many effects, so grow.
-    const int more = Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2);
-    // The slots must grow with the channels, or the new channel would have no place to record its
-    // voice.
-    channelVoice_.resize(static_cast<std::size_t>(more), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    AllocateChannels(static_cast<int>(channelVoice_.size()) * 2, channelVoice_);
+    channel = PlayOnFreeChannel(chunk, loop);
   }
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoice_.size()) {
+  if (channel < 0 || Slot(channel) >= channelVoice_.size()) {
     if (log_) log_->Warning("AUDIO: [" + clip.string() + "] No channel to play on: " + Mix_GetError());
     return 0;
   }
@@ -116,7 +127,7 @@
   if (nextVoice_ == 0) nextVoice_ = 1;
   // Replaces the voice that last used this channel. Its old number is then found nowhere, so
   // stopping a finished sound cannot cut off the new one.
-  channelVoice_[static_cast<std::size_t>(channel)] = voice;
+  channelVoice_[Slot(channel)] = voice;
   return voice;
 }
 
@@ -124,7 +135,7 @@
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  channelVoice_[static_cast<std::size_t>(channel)] = 0;
+  channelVoice_[Slot(channel)] = 0;
 }
 
 bool MixerAudioOutput::IsPlaying(Voice voice) const {
